The save benchmark times only saves that swap one comment for another of exactly the same length, so the INFO list never changes size. A save that lengthens or shortens the list, the usual case when someone edits a tag, is never measured, and a slowdown there would go unnoticed. Please also measure, on both the 200 MB file and the small one, saves that switch between a short and a long comment. Lengthening and shortening saves need separate medians and ratios against the floor. The same-length measurements and their headings should stay, and the exit status should also cover the new measurements.

The two entries of `kComments` are "Saved by the benchmark, first text" and "Saved by the benchmark: the second". Both are 34 characters long. `Measure` switches between them, so each timed save does change the file, but the ICMT text it stores always takes the same space as the one it replaces. The INFO list therefore keeps its size through all `kRuns` saves, and so, very probably, does the file.

That is the cheapest kind of save. Someone who edits a comment rarely ends up with the same number of characters, and a different length means a different list size, a different RIFF size and a different end of file. `WriteInfo` is documented to fix the RIFF size and the file length on every save, so that path exists, but no timed run here makes it do any real work.

The smallest step would be to give one of the two existing comments another length. I reject that for two reasons. It would replace the same-length figure, which is worth keeping as the baseline, and it would hide what it measures. With 15 alternating runs starting at index 0, eight saves would store the first text and seven the second, and all of them would go into a single median.

An example shows the problem. Suppose shortening saves take 4 ms each, lengthening saves take 9 ms each, and the floor is 5 ms. The sorted list holds eight values of 4 followed by seven values of 9, and `values[values.size() / 2]` is element 7, which is 4. The report would give a ratio of 0.80 and say "met", although every lengthening save has a ratio of 1.80. Kept apart, the two directions give 0.80 and 1.80, and the second is reported as "NOT MET".

So I make the pair of texts an input to the measurement. `CommentPair` holds two texts, and its `Resizes` compares their lengths. `kSameLength` carries the present two comments unchanged, and `kShortAndLong` holds "Short" and a text of 6000 characters. `Measure` takes the pair as a parameter, and it stores the save times by the text they wrote instead of in one vector.

The direction of a save follows from that index, because the texts alternate. Storing `Texts[1]` always follows `Texts[0]` and so lengthens the list, and storing `Texts[0]` does the opposite. The untimed opening call `save(1)` puts the long text in place, so the first timed run already shortens it and no timed run has a mixed meaning. This relies on the longer text being second, which the comment on the struct states.

The number of runs needs care. Fifteen runs split two ways would leave eight and seven samples, fewer than the present figure rests on. A resizing pair therefore runs `2 * kRuns` times, which gives 15 saves in each direction, while a same-length pair stays at 15 saves in total. For that pair the report joins both vectors again, so its median covers the same 15 saves as today.

Doubling the runs also gives 30 reads for the floor, and `Median` is not ready for an even count. It returns the upper of the two middle values: for 10, 20, 30 and 40 it picks index 2 and gives 30. A floor that leans high would make each ratio look slightly better than it is. With an even count the new version takes the mean of the two middle values, so the same input gives 25. For 15 values it still returns element 7, so the same-length figures are calculated as before.

I considered a separate floor for each direction, since a read after a lengthening save finds the long comment in the file. I keep a single floor per measurement. The long comment adds about 6 KB, which should hardly matter next to starting a process, and one floor makes the two ratios directly comparable.

In the report, the lines for the median and the ratio move into `ReportSaves`, because a resizing measurement needs them twice. Its first argument is a suffix for the label, which is empty for a same-length pair, so that line reads as it does now. A resizing measurement prints one block for ", longer text" and one for ", shorter text", both below the common floor. A missed target is still only printed: `Report` keeps returning `figures.Ran && figures.Saved`, and the timing does not affect the result.

In `main` there are now four measurements, so four pairs of named variables would be clumsy. A small table of `Case` entries gives each one its heading, its path and its comment pair. The present headings, "200 MB file, list last" and "small canonical file", stay as they are, and the resizing ones add "comment resized". Each file is made once and used for both of its measurements, so there is no second 200 MB to write and sync. Both are still removed before anything is reported.

Reusing a file means that the second measurement starts from whatever the first one left behind. That does no harm, because the untimed round stores the long comment before any timing starts. The check at the end also has to follow the run count: with 15 runs the last text is `Texts[0]`, and with 30 it is `Texts[1]`. Using `(runs - 1) % 2` covers both.

The exit status now combines the sync result with all four reports. In the loop, `Report` stands on the left of `&&`, so a failed measurement does not stop the later ones from being printed. The present code has the same property, because it calls both reports before it combines them.

One thing still has to be checked: that the command line passes a 6000-character comment through whole. `SetTag` is documented as having no length cap, so I expect it to. If the program shortened the text, the comparison with `StoredTag` would print "NO" for the resizing measurements, because their last save is the long one. A run should show six medians of saves, each of 15, with floors of 15 reads for the same-length measurements and 30 for the resizing ones.

@@ -2,9 +2,12 @@
 // file, both as whole processes: on a 200 MB WAVE file whose INFO list is last
 // (real audio bytes, synced to disk before the first run, so no save pays for
 // writing the audio back) and on a small canonical file. The runs alternate,
-// 15 of each, and the medians are compared. Every save switches between two
-// comments, so each one changes the file. Target: a save at most 1.5 times
-// the floor.
+// a read after every save, and the medians are compared. Every timed save
+// switches between two comments, so each one changes the file. Each file is
+// measured with two comments of one length, 15 saves in all, and then with a
+// short and a long one, 15 saves each way, because those also change the size
+// of the list; lengthening and shortening saves get a median each. Target: a
+// save at most 1.5 times the floor.
 //   kestrune_save_bench [folder]     (the files are made there and removed)
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,17 @@
 
 constexpr std::size_t kAudioBytes = 200u * 1024 * 1024;
 constexpr int kRuns = 15;
-const std::string kComments[2] = {"Saved by the benchmark, first text", "Saved by the benchmark: the second"};
+
+// The two comments that the saves of one measurement store in turn. When their
+// lengths differ the longer one is second, so a save of Texts[1] lengthens the
+// list and a save of Texts[0] shortens it.
+struct CommentPair {
+  std::string Texts[2];
+  bool Resizes() const { return Texts[0].size() != Texts[1].size(); }
+};
+
+const CommentPair kSameLength = {{"Saved by the benchmark, first text", "Saved by the benchmark: the second"}};
+const CommentPair kShortAndLong = {{"Short", std::string(6000, 'x')}};
 
 void WriteBytes(std::ofstream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,7 +56,7 @@
 
 std::string MakeBigFile(const std::filesystem::path& folder) {
   const std::string path = (folder / "velmora-save-bench.wav").string();
-  const Bytes list = InfoList({{"INAM", "Benchmark"}, {"ICMT", kComments[1]}});
+  const Bytes list = InfoList({{"INAM", "Benchmark"}, {"ICMT", kSameLength.Texts[1]}});
   Bytes head = ToBytes("RIFF");
   PushLe32(head, static_cast<std::uint32_t>(4 + 24 + 8 + kAudioBytes + 8 + list.size()));
   PushFourCC(head, "WAVE");
@@ -68,7 +81,7 @@
 std::string MakeSmallFile(const std::filesystem::path& folder) {
   const std::string path = (folder / "velmora-save-bench-small.wav").string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  WriteBytes(out, CanonicalWave(SampleBytes(40000), {{"INAM", "Small"}, {"ICMT", kComments[1]}}));
+  WriteBytes(out, CanonicalWave(SampleBytes(40000), {{"INAM", "Small"}, {"ICMT", kSameLength.Texts[1]}}));
   return path;
 }
 
@@ -81,43 +94,65 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values: their mean.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One measurement: a file and the comments saved into it.
+struct Case {
+  const char* Name;
+  std::string Path;
+  const CommentPair& Pair;
+};
+
 struct Figures {
-  double Save = 0;
-  double Floor = 0;
+  std::vector<double> Saves[2];  // milliseconds, by the text saved
+  std::vector<double> Reads;
   bool Ran = true;
   bool Saved = false;
 };
 
 // Saves and reads the file in turn, after one untimed round of each.
-Figures Measure(const std::string& kestrune, const std::string& path) {
+Figures Measure(const std::string& kestrune, const std::string& path, const CommentPair& pair) {
   Figures figures;
-  std::vector<double> saves, reads;
   const auto save = [&](int run) {
-    return Milliseconds({kestrune, "--set", "ICMT=" + kComments[run % 2], path}, figures.Ran);
+    return Milliseconds({kestrune, "--set", "ICMT=" + pair.Texts[run % 2], path}, figures.Ran);
   };
   const auto read = [&] { return Milliseconds({kestrune, "--info", path}, figures.Ran); };
   save(1);
   read();
-  for (int run = 0; run < kRuns; ++run) {
-    saves.push_back(save(run));
-    reads.push_back(read());
+  // Lengthening and shortening saves are timed apart, kRuns of each.
+  const int runs = pair.Resizes() ? 2 * kRuns : kRuns;
+  for (int run = 0; run < runs; ++run) {
+    figures.Saves[run % 2].push_back(save(run));
+    figures.Reads.push_back(read());
   }
-  figures.Save = Median(saves);
-  figures.Floor = Median(reads);
-  figures.Saved = StoredTag(path, fourcc::kICMT) == kComments[(kRuns - 1) % 2];
+  figures.Saved = StoredTag(path, fourcc::kICMT) == pair.Texts[(runs - 1) % 2];
   return figures;
 }
 
-bool Report(const char* name, const Figures& figures) {
-  const double ratio = figures.Save / figures.Floor;
+// Prints the median of one kind of save and compares it with the floor.
+void ReportSaves(const char* kind, const std::vector<double>& saves, double floor) {
+  const double median = Median(saves);
+  const double ratio = median / floor;
+  std::printf("  kestrune --set ICMT=...%s (median of %zu):  %8.2f ms\n", kind, saves.size(), median);
+  std::printf("  ratio %.2f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
+}
+
+bool Report(const char* name, const CommentPair& pair, const Figures& figures) {
+  const double floor = Median(figures.Reads);
   std::printf("%s: every run succeeded: %s; the last comment saved: %s\n", name, figures.Ran ? "yes" : "NO",
               figures.Saved ? "yes" : "NO");
-  std::printf("  floor (kestrune --info, median of %d): %8.2f ms\n", kRuns, figures.Floor);
-  std::printf("  kestrune --set ICMT=... (median of %d):  %8.2f ms\n", kRuns, figures.Save);
-  std::printf("  ratio %.2f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
+  std::printf("  floor (kestrune --info, median of %zu): %8.2f ms\n", figures.Reads.size(), floor);
+  if (pair.Resizes()) {
+    ReportSaves(", longer text", figures.Saves[1], floor);
+    ReportSaves(", shorter text", figures.Saves[0], floor);
+  } else {
+    std::vector<double> saves = figures.Saves[0];
+    saves.insert(saves.end(), figures.Saves[1].begin(), figures.Saves[1].end());
+    ReportSaves("", saves, floor);
+  }
   return figures.Ran && figures.Saved;
 }
 
@@ -130,13 +165,19 @@
   const std::string small = MakeSmallFile(folder);
   const bool synced = SyncToDisk(big) && SyncToDisk(small);
   const std::string kestrune = KESTRUNE_PATH;
-  const Figures bigFigures = Measure(kestrune, big);
-  const Figures smallFigures = Measure(kestrune, small);
+  const Case cases[] = {
+      {"200 MB file, list last", big, kSameLength},
+      {"200 MB file, list last, comment resized", big, kShortAndLong},
+      {"small canonical file", small, kSameLength},
+      {"small canonical file, comment resized", small, kShortAndLong},
+  };
+  std::vector<Figures> figures;
+  for (const Case& one : cases) figures.push_back(Measure(kestrune, one.Path, one.Pair));
   std::filesystem::remove(big);
   std::filesystem::remove(small);
 
   if (!synced) std::printf("the files could not be synced before the runs\n");
-  const bool bigOk = Report("200 MB file, list last", bigFigures);
-  const bool smallOk = Report("small canonical file", smallFigures);
-  return synced && bigOk && smallOk ? 0 : 1;
+  bool ok = synced;
+  for (std::size_t i = 0; i < std::size(cases); ++i) ok = Report(cases[i].Name, cases[i].Pair, figures[i]) && ok;
+  return ok ? 0 : 1;
 }
